The tests say what a rollback does to a walk opened inside the transaction, but not to one that was already open when the transaction began. Writers that keep key lists depend on that walk going on, so it should be pinned down. The existing rollback test should also show that a walk opened again afterwards gives just the rows that are still stored.

ForwardQuery has two rules for a rollback. A walk opened inside the transaction must stop with an error, because it may have shown rows that are gone. A walk opened outside must be left alone when a later transaction is rolled back, for instance one that writes a key list during the walk. ARollbackEndsTheWalkWithAnError covers the first rule. The test just before it writes keys to FW_CHAVE during a walk, and its final check expects the keys 1, 2 and 3, so none of those writes is undone. As far as I can tell, the second rule has no test in this group.

The gap matters because the two rules pull against each other. The header keeps a transaction serial from the moment of open, with 0 for a walk opened outside a transaction, and the decision probably rests on comparing it. If that decision became too eager and ended every open walk on any rollback, the existing rollback test would still pass, while a program walking a month of documents would fail halfway. Only a case that expects the walk to survive can catch that.

I build the new case on the same key-list pattern, since that is the use the rule is written for. The walk opens with no transaction started by the test. On row 2 a transaction starts, the key is inserted and the transaction is rolled back; on the other rows the key is inserted without an explicit transaction. Two checks are needed. The walk must give 1, 2, 3, which shows that it went on past the rollback. FW_CHAVE must hold 1 and 3, which shows that the rollback really undid something; without it, a rollback that did nothing would also pass. I create FW_CHAVE before the walk opens, so the transaction contains just the insert and no definition. If next raises after the rollback, the exception leaves the test body and GoogleTest reports a failure, so I need no try block here.

The second weakness is at the end of ARollbackEndsTheWalkWithAnError. After the failed walk it opens again and checks that the first field is 1. That value is the same whether or not the rolled-back row 4 is still in the result, because the query orders by ID and row 4 comes last. I keep this check and then read on to the end. With correct behaviour the collected list is 1, 2, 3; if row 4 leaked into the new run, the present check would still see 1 and pass, whereas the list would be 1, 2, 3, 4 and the comparison would fail.

I considered letting the transaction in the new case span a step of the walk, but that mixes reading inside a transaction with surviving its rollback, and a failure would be harder to place. Keeping the transaction between two steps tests one rule at a time. No production code has to change, since both expectations follow from the documented behaviour of ForwardQuery.

@@ -173,6 +173,30 @@
     EXPECT_EQ(t.rows("SELECT ID FROM FW_CHAVE ORDER BY ID"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+// A walk opened outside a transaction showed none of its changes, so undoing a key list written
+// during the walk is no reason to end it.
+TEST_F(ForwardQueryTest, ARollbackOfALaterTransactionLeavesTheWalkAlone)
+{
+    // Made before the walk opens, so that the transaction below holds the insert alone.
+    t.execute("CREATE TABLE FW_CHAVE (ID NUMBER(9))");
+    db::ForwardQuery walk(t.conn(), "SELECT ID FROM FW_ITEM ORDER BY ID");
+    std::vector<int> seen;
+    for (walk.open(); !walk.eof(); walk.next()) {
+        const int id = walk.field(0).asInteger();
+        seen.push_back(id);
+        // Only the key of row 2 is undone, with a row of the walk still to come after it.
+        const bool undo = id == 2;
+        if (undo)
+            t.conn().startTransaction();
+        t.conn().execute("INSERT INTO FW_CHAVE (ID) VALUES (:ID)", {{"ID", id}});
+        if (undo)
+            t.conn().rollback();
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    // The missing 2 proves that the rollback had something to undo.
+    EXPECT_EQ(t.rows("SELECT ID FROM FW_CHAVE ORDER BY ID"), (std::vector<std::string>{"1", "3"}));
+}
+
 TEST_F(ForwardQueryTest, ARollbackEndsTheWalkWithAnError)
 {
     // The transaction gives the rollback something to undo, and the walk is opened inside it, with
@@ -197,6 +221,11 @@
     EXPECT_FALSE(walk.active());
     walk.open();
     EXPECT_EQ(walk.field(0).asInteger(), 1);
+    // Row 4 went with the transaction, so the new walk ends after the three rows still stored.
+    std::vector<int> seen;
+    for (; !walk.eof(); walk.next())
+        seen.push_back(walk.field(0).asInteger());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 // Parameters named with accented letters, as the history forms' SQL names them (:Código,
